When one of the allocation checks in the audio thread test fails, the message gives only two numbers and the channel count. It does not say which of the 20 blocks allocated or how large the allocations were, so finding the cause means going back with a debugger.

A failed count should report the size of the first several allocations and the block each came from, plus how many more followed. The sample-rate check should also show what one coefficient object allocates, for comparison. What is counted and expected must stay as it is, and the report's wording needs its own test.

The replaced operator new goes through `allocate`, which does one thing while `countingAllocations` is set: it increments `allocationCount`. The size is in its hands at that moment and is dropped. The loop in `countAllocations` knows which block it is on, but `allocate` has no access to that. By the time an `EXPECT_EQ` fails, the only facts left are the total and the channel count in the message.

That is thin for what the test checks. A run covers 20 blocks that alternate between 512 and 100 samples, some of them right after a parameter move. An allocation in block 0 alone suggests something done once in response to the new setting. One in each odd block points at the short buffers, and one in each block points at the steady path. A bare total separates these cases poorly, and the size is often the quickest clue to what was allocated.

Take a processor that allocates 400 bytes in each 100-sample block. Those are the odd blocks, so 20 blocks give 10 allocations. Today the failure shows 10 against 0 followed by "2 channels". With the report it continues with "allocated 400 bytes in block 1, 400 bytes in block 3" and so on up to block 15, then ", and 2 more". The odd block numbers give the short buffers away at once.

The main constraint is that the recording happens inside operator new. Anything that allocates there, such as pushing to a `std::vector`, would re-enter `allocate` and either count itself or recurse. So I keep the records in a fixed `thread_local` array of eight plain structs, written by index. Eight is enough to show a pattern over a run of blocks, and the rest is reduced to a number. The index check uses `allocationCount` before it is incremented, so the ninth allocation is still counted but not stored.

Building the text does need `std::string`, which allocates. That is safe because it happens after the count: the `AllocationCounter` inside the lambda is destroyed when the lambda returns, which clears `countingAllocations`. The records and `allocationCount` stay behind until the next counter starts, so `describeAllocations` can read them then. GoogleTest evaluates the streamed message only when the comparison has failed, and by then `countAllocations` has returned. A passing run therefore never builds the text for these checks.

I considered returning a struct with the total and the description from `countAllocations`. That would turn each comparison into a member access and build the string on passing runs too. I also considered asserting block by block, but the sample-rate check expects a total over 20 blocks, and it should not start to depend on which block the new object lands in. Leaving the return value as a plain int keeps the comparisons exactly as they are, with only the messages growing.

The block number comes from `currentBlock`, which the loop sets at the top of each pass. Numbers restart from 0 with each call, so they refer to the run being checked and not to the processor's whole life. The first count in the test designs a coefficient object outside any block, and a stale number there would mislead. The counter therefore resets `currentBlock` to `noBlock`, and the description leaves out the block part for such allocations.

The sample-rate check is the one place where a nonzero number is expected. If it fails, the useful question is whether the extra or missing allocations look like a coefficient object. I keep the description of the single object from the start of the test and add it to that message. It is taken after the inner scope has closed, so counting is already off when the string is built. If the count comes out as zero there, the text says "allocated nothing", which is clearer than an empty tail.

`ASSERT_GT` on the coefficient object also deserves a sentence of its own. If it fails, the likely reason is that the replaced operator new is not the one in use, and every zero further down would then be meaningless. A bare "0 vs 0" hides that, so the message states it.

Because the report is only seen on failure, a mistake in it could go unnoticed for a long time, so it gets a small test. That test should pin four things: the empty count, an allocation outside any block, two allocations with different sizes and blocks in order, and the overflow wording. For the last, ten allocations against a limit of eight must end in ", and 2 more". I call `allocate` directly there and release with `std::free`, since compilers may remove a matched new and delete pair, and the count would then depend on optimisation.

The counting itself does not change. `allocationCount` still goes up once per call, sizes are recorded as requested, including a request for 0 bytes, and the state is per thread as before. The expected values in the existing checks are the same, and the opening of each message keeps its text, with the report following after a colon. The only new header I need is `<string>`.

@@ -2,20 +2,39 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ProcessorFixtures.h"
 
 // Counts heap allocations made on the thread that has switched counting on, so a test can see
-// exactly what one processBlock allocates.
+// exactly what one processBlock allocates. The first few are kept with their size and block, for
+// the failure messages.
 namespace
 {
+    struct RecordedAllocation
+    {
+        std::size_t size;
+        int block;
+    };
+
+    constexpr int noBlock = -1;
+    constexpr int maxRecordedAllocations = 8;
+
     thread_local bool countingAllocations = false;
     thread_local int allocationCount = 0;
+    thread_local int currentBlock = noBlock;
+    // Fixed storage: recording an allocation must not allocate.
+    thread_local RecordedAllocation recordedAllocations[maxRecordedAllocations] {};
 
     void* allocate (std::size_t size)
     {
         if (countingAllocations)
+        {
+            if (allocationCount < maxRecordedAllocations)
+                recordedAllocations[allocationCount] = { size, currentBlock };
+
             ++allocationCount;
+        }
 
         if (auto* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -25,10 +44,34 @@
 
     struct AllocationCounter
     {
-        AllocationCounter()  { allocationCount = 0; countingAllocations = true; }
+        AllocationCounter()  { allocationCount = 0; currentBlock = noBlock; countingAllocations = true; }
         ~AllocationCounter() { countingAllocations = false; }
         int count() const    { return allocationCount; }
     };
+
+    // What the last counter saw; to be called once that counter is gone, as the text allocates.
+    std::string describeAllocations()
+    {
+        if (allocationCount == 0)
+            return "allocated nothing";
+
+        std::string text = "allocated ";
+        const auto numRecorded = juce::jmin (allocationCount, maxRecordedAllocations);
+
+        for (int i = 0; i < numRecorded; ++i)
+        {
+            const auto& allocation = recordedAllocations[i];
+            text += (i == 0 ? "" : ", ") + std::to_string (allocation.size) + " bytes";
+
+            if (allocation.block != noBlock)
+                text += " in block " + std::to_string (allocation.block);
+        }
+
+        if (allocationCount > numRecorded)
+            text += ", and " + std::to_string (allocationCount - numRecorded) + " more";
+
+        return text;
+    }
 }
 
 void* operator new (std::size_t size)                                  { return allocate (size); }
@@ -40,6 +83,34 @@
 void operator delete (void* p, std::size_t) noexcept                   { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                 { std::free (p); }
 
+TEST (AllocationCounting, DescribesTheSizeAndBlockOfWhatItCounted)
+{
+    // Straight through allocate, as compilers may drop a matched new and delete.
+    const auto allocateInBlock = [] (int block, std::size_t size)
+    {
+        currentBlock = block;
+        std::free (allocate (size));
+    };
+
+    { AllocationCounter counter; }
+    EXPECT_EQ (describeAllocations(), "allocated nothing");
+
+    {
+        AllocationCounter counter;
+        std::free (allocate (8));
+        allocateInBlock (0, 24);
+        allocateInBlock (3, 400);
+    }
+    EXPECT_EQ (describeAllocations(), "allocated 8 bytes, 24 bytes in block 0, 400 bytes in block 3");
+
+    {
+        AllocationCounter counter;
+        for (int block = 0; block < maxRecordedAllocations + 2; ++block)
+            allocateInBlock (block, 16);
+    }
+    EXPECT_NE (describeAllocations().find (" in block 7, and 2 more"), std::string::npos) << describeAllocations();
+}
+
 TEST (AudioThread, AllocatesOnlyAReducerSmoothingObjectWhenTheSampleRateMoves)
 {
     // Each coefficient object is one small object plus its coefficient array.
@@ -49,7 +120,8 @@
         auto coefficients = juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (48000.0, 1000.0f);
         allocationsPerCoefficientObject = counter.count();
     }
-    ASSERT_GT (allocationsPerCoefficientObject, 0);
+    const auto coefficientObjectReport = describeAllocations();
+    ASSERT_GT (allocationsPerCoefficientObject, 0) << "the replaced operator new counts nothing, so no count below means anything";
 
     for (int numChannels : { 1, 2 })
     {
@@ -66,6 +138,8 @@
 
             for (int block = 0; block < numBlocks; ++block)
             {
+                currentBlock = block;
+
                 for (int channel = 0; channel < numChannels; ++channel)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (channel, i, 0.3f * std::sin (0.01f * (float) (i + 512 * block)));
@@ -83,18 +157,19 @@
 
         // The first block designs the filters for the parameters (the preparation for defaults).
         countAllocations (1);
-        EXPECT_EQ (countAllocations (20), 0) << numChannels << " channels";
+        EXPECT_EQ (countAllocations (20), 0) << numChannels << " channels: " << describeAllocations();
 
         // The output filters glide to a moved corner without a new object; a new SAMPLE RATE gives
         // the reducer's smoothing filters one, once.
         ProcessorFixtures::setPlainValue (*processor, ParameterIds::lpKnob, 5000.0f);
         ProcessorFixtures::setPlainValue (*processor, ParameterIds::hpKnob, 100.0f);
-        EXPECT_EQ (countAllocations (20), 0) << numChannels << " channels";
+        EXPECT_EQ (countAllocations (20), 0) << numChannels << " channels: " << describeAllocations();
         ProcessorFixtures::setPlainValue (*processor, ParameterIds::distruktSlider, 0.5f);
-        EXPECT_EQ (countAllocations (20), allocationsPerCoefficientObject) << numChannels << " channels";
+        EXPECT_EQ (countAllocations (20), allocationsPerCoefficientObject)
+            << numChannels << " channels: " << describeAllocations() << "; one coefficient object " << coefficientObjectReport;
 
         // Into bypass and out again, each through its crossfade.
-        EXPECT_EQ (countAllocations (20, true), 0) << numChannels << " channels, bypassed";
-        EXPECT_EQ (countAllocations (20), 0) << numChannels << " channels, back from bypass";
+        EXPECT_EQ (countAllocations (20, true), 0) << numChannels << " channels, bypassed: " << describeAllocations();
+        EXPECT_EQ (countAllocations (20), 0) << numChannels << " channels, back from bypass: " << describeAllocations();
     }
 }
